The desktop test for a saved frame set should say which frame and which picture survive the save. Today it accepts any file ending in ".png" as the frame's picture, and judges the offline reload by a count of four files, so a damaged picture or a wrong document could pass. The page is also a flat pair of frames, while framed sites often put a banner over a menu and a content pane. Cover such a nested layout with pictures in two frames. Check each frame's words and each picture's content, both on disk and in the offline reload.

The case serves a small framed page, saves it through the live browser, and then judges the record folder and an offline reload. Its weak part is how it recognises what was saved. On disk, `picture` becomes true as soon as one entry of `frames_files` has the extension ".png". Nothing opens that file, so its name is the whole proof.

The offline half has the same weakness. It expects `copy.localFiles.size()` to be 4, expects every path to lie within the record folder, and sets `pictureRead` when one of the paths ends in ".png". The comment above it promises that the page, both frames and the picture come from the record folder, but no check identifies a frame document. The count stands in for that promise.

Take a saver that writes a zero-byte pic.png. Under the present lines `e.path().extension() == ".png"` holds, `picture` is true and the disk check passes. Offline the browser would still read that file, so `pictureRead` would be true as well. If the file is loaded as an image instead, the result is a null image whose size is not 40 by 40, and the check fails with the name of the frame concerned.

A second input is a reload that reads frames.htm, the left document, pic.png and some unrelated file from the same folder, but not the right document. That is four local paths, all inside the folder, one of them a PNG, so those three checks are satisfied. When I look for "Right frame words" among the files read, no file holds them and the failure names the right frame.

The data already offers a better identity for each part. Every frame shows words of its own, and `SolidPng` makes a picture of one colour precisely so that a check can find it again by that colour. The present case passes `colour` to the server and never looks at it afterwards. So a document is known by its words, and a picture by its side length and the colour at its centre.

I prefer this to comparing file names. The browser chooses the names under `frames_files`, and a test that pins left.htm or left.html would depend on a naming rule that has nothing to do with whether the page survives. I also prefer it to comparing whole documents byte for byte, because a browser that saves a page complete rewrites references and may add markup. Short ASCII words inside one paragraph should come through that unchanged.

The probe scripts declared in `saved_copy.h` are another route, since they report decoded pictures and shown words from inside the page. I leave them aside here. They depend on the page script being able to read frame documents loaded from disk, and that would still have to be checked for a frame set. `localFiles` already tells me what the reload read, and opening those files answers the question directly.

The page itself should grow as well. A flat row of two frames is the simplest frame set there is, whereas a banner above a row of two panes needs one `frameset` inside another. All three frames still belong to the one top document, so this does not ask for frames whose documents hold frame sets of their own. That would be a different demand on the saver and on the text extraction, and I do not want to mix it in.

I give the banner a picture too, in a different colour from the left frame's. With two pictures the test can tell a folder that holds both from one that holds the same picture twice, which a check on the extension cannot do. The right frame stays words only, so a frame without a picture remains covered. The expected number of local files follows from this: one page, three frame documents and two pictures, which makes six.

To keep the page and its checks from drifting apart, I describe the frames once, with name, words and an optional colour, and let the serving, the record text check and both file checks walk that list. The disk check and the offline check ask the same question of two sets of paths, so one helper serves both, with a phrase for the failure message. The helpers are free functions in the anonymous namespace and need nothing from the fixture, so the case keeps its suite and its name.

One detail needs care when the folder is listed. Reading a directory through a file stream buffer can throw, so only regular files go into the set that is searched. `localFiles` is already a set of file paths and can be passed as it is. For the picture, the size comparison comes before the pixel is read, so a null or smaller image never reaches `pixel` with coordinates outside it.

No existing demand is given up. A picture must still end in ".png", every path read must still pass `PathWithin`, the refused list must still be empty, and the server's request total must still be the same after the reload. The exact count stays next to the new identity checks, because it catches the opposite fault: a reload that reads everything it should and something more besides.

The record's `Text1` should hold the words of all three frames, so that check walks the list too and prints the whole text when it fails. I do not pin the order in which the frames' texts appear, since the present checks make no promise about it. The comments that speak of one picture or of both frames have to follow the new page, otherwise they would describe the old one.

@@ -1,11 +1,20 @@
 // A page built of frames, saved on the desktop view from the program's own
 // start: another browser hands over its address, the program's live browser
 // (Qt WebEngine) shows it and saves it whole, the record keeps the frames'
-// text, and the copy loads its frames and picture again with the network
+// text, and the copy loads its frames and pictures again with the network
 // cut, asking nothing that leaves the record folder.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/errlog.h"
 #include "app/capture_state.h"
@@ -31,6 +40,59 @@
 namespace programtest {
 namespace {
 
+// The side of the frames' pictures, in pixels.
+constexpr int kPictureSide = 40;
+
+// One frame of the page: its document's name, the words it shows and the
+// colour of its picture (none: a frame of words only).
+struct FramedDoc {
+    std::string name;
+    std::string words;
+    std::optional<QRgb> colour;
+};
+
+// Serves every frame's document, and its picture beside it.
+void ServeFramedDocs(testhttp::Server& server, const std::vector<FramedDoc>& frames) {
+    const std::string side = std::to_string(kPictureSide);
+    for (const FramedDoc& f : frames) {
+        std::string body = "<p>" + f.words + "</p>";
+        if (f.colour) {
+            body += "<img src=\"" + f.name + ".png\" alt=\"pic\" width=\"" + side + "\" height=\"" + side + "\">";
+            server.Page("/fs/" + f.name + ".png", savedcopy::SolidPng(*f.colour, kPictureSide), "image/png");
+        }
+        server.Page("/fs/" + f.name + ".htm", "<html><body>" + body + "</body></html>");
+    }
+}
+
+bool FileHoldsWords(const fs::path& file, const std::string& words) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return content.find(words) != std::string::npos;
+}
+
+// Whether the file is a whole picture of a frame, in that colour.
+bool IsPictureOfColour(const fs::path& file, QRgb colour) {
+    if (file.extension() != ".png") return false;
+    const QImage image(QString::fromStdString(file.string()));
+    return image.width() == kPictureSide && image.height() == kPictureSide &&
+           image.pixel(kPictureSide / 2, kPictureSide / 2) == colour;
+}
+
+// Every frame's document, known by its words, and every frame's picture,
+// known by its colour, is among `paths`; `what` says what they are.
+void ExpectFramedDocs(const std::set<std::string>& paths, const std::vector<FramedDoc>& frames,
+                      const std::string& what) {
+    for (const FramedDoc& f : frames) {
+        EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
+                                [&](const std::string& p) { return FileHoldsWords(p, f.words); }))
+            << "the document of the frame " << f.name << " is not " << what;
+        if (!f.colour) continue;
+        EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
+                                [&](const std::string& p) { return IsPictureOfColour(p, *f.colour); }))
+            << "the picture of the frame " << f.name << " is not " << what;
+    }
+}
+
 TEST_F(DesktopStart, AFrameSetIsSavedByTheDesktopBrowserAndShowsOfflineFromItsFolder) {
     testhttp::Server server;
     AnswerMsgBox(ui::vbOK, "Final Setup  1 of 2");
@@ -40,13 +102,14 @@
     mainwin::StorePref("PrefText03", vb::Variant("True"));
     SettleUntil(StartEnded, 5000);
     nav::gbDropHintShown = true;
-    const QRgb colour = qRgb(20, 160, 220);
-    server.Page("/fs/frames.htm", "<html><head><title>Framed page</title></head><frameset cols=\"50%,50%\">"
-                                  "<frame src=\"left.htm\"><frame src=\"right.htm\"></frameset></html>");
-    server.Page("/fs/left.htm", "<html><body><p>Left frame words</p><img src=\"pic.png\" alt=\"pic\" width=\"40\" "
-                                "height=\"40\"></body></html>");
-    server.Page("/fs/right.htm", "<html><body><p>Right frame words</p></body></html>");
-    server.Page("/fs/pic.png", savedcopy::SolidPng(colour, 40), "image/png");
+    // A banner over two panes: one frame set inside another.
+    const std::vector<FramedDoc> frames = {{"banner", "Banner frame words", qRgb(230, 90, 30)},
+                                           {"left", "Left frame words", qRgb(20, 160, 220)},
+                                           {"right", "Right frame words", std::nullopt}};
+    ServeFramedDocs(server, frames);
+    server.Page("/fs/frames.htm", "<html><head><title>Framed page</title></head><frameset rows=\"30%,70%\">"
+                                  "<frame src=\"banner.htm\"><frameset cols=\"50%,50%\"><frame src=\"left.htm\">"
+                                  "<frame src=\"right.htm\"></frameset></frameset></html>");
     const std::string address = server.Url("/fs/frames.htm");
 
     // Another browser showed the page and handed its address over; the
@@ -92,33 +155,30 @@
     EXPECT_NE(shown->WebBrowser1.LocationURL().find("/Web/" + std::to_string(doc) + "/frames.htm"), std::string::npos);
 
     // The record: the main file, the browser's folder of frame documents
-    // with the picture, the frames' text.
+    // with their pictures, the frames' text.
     const fs::path folder = DataFolder() / "Web" / std::to_string(doc);
     EXPECT_EQ(vb::ToText(records::Rst()->Value("WebRoot")), "frames.htm");
     ASSERT_TRUE(fs::is_regular_file(folder / "frames.htm"));
     const fs::path files = folder / "frames_files";
     ASSERT_TRUE(fs::is_directory(files));
-    bool picture = false;
-    for (const auto& e : fs::directory_iterator(files)) picture = picture || e.path().extension() == ".png";
-    EXPECT_TRUE(picture) << "the frame's picture is not saved";
+    std::set<std::string> saved;
+    for (const auto& e : fs::directory_iterator(files))
+        if (e.is_regular_file()) saved.insert(e.path().string());
+    ExpectFramedDocs(saved, frames, "saved beside the page");
     const std::string text = vb::ToText(records::Rst()->Value("Text1"));
-    EXPECT_NE(text.find("Left frame words"), std::string::npos) << text;
-    EXPECT_NE(text.find("Right frame words"), std::string::npos) << text;
+    for (const FramedDoc& f : frames) EXPECT_NE(text.find(f.words), std::string::npos) << text;
 
-    // Reloaded with the network cut: the page, both frames and the picture
+    // Reloaded with the network cut: the page, its frames and their pictures
     // come from the record folder; nothing is refused, nothing reaches the
     // server.
     const int served = server.TotalRequests();
     const savedcopy::View copy = savedcopy::Open((folder / "frames.htm").string(), {}, 300);
     EXPECT_TRUE(copy.loaded);
     EXPECT_TRUE(copy.refused.empty()) << copy.refused.front();
-    EXPECT_EQ(copy.localFiles.size(), 4u);
-    bool pictureRead = false;
-    for (const std::string& f : copy.localFiles) {
-        EXPECT_TRUE(inet::PathWithin(f, folder.string())) << f;
-        pictureRead = pictureRead || fs::path(f).extension() == ".png";
-    }
-    EXPECT_TRUE(pictureRead) << "the frame's picture was not read from the record folder";
+    // The page, three frames and two pictures.
+    EXPECT_EQ(copy.localFiles.size(), 6u);
+    for (const std::string& f : copy.localFiles) EXPECT_TRUE(inet::PathWithin(f, folder.string())) << f;
+    ExpectFramedDocs(copy.localFiles, frames, "read from the record folder");
 
     EXPECT_EQ(server.TotalRequests(), served);
 
